When `ResolveWaveZone` returns false, the `WaveZone` it was given can still hold whatever was found before the resolve stopped: an engine, an address, an instrument, even a zone without a sample or an unusable rate factor. `InLoopView` can then answer true for a zone that did not resolve, and `PositionsOf` can divide by a zero rate factor.

A failed resolve should leave the `WaveZone` exactly as a default-constructed one, engine and address included, whichever link was missing. The declared contract already promises nothing usable on failure. Successful resolves must give the same values as today.

`ResolveWaveZone` resets `out` first and then writes each link straight into it. The comment on that reset says it keeps pointers from an earlier resolve out of a failed one, and that much is true. It does nothing about the current attempt, though: each `return false` leaves behind the links found up to that point. The header promises false "with nothing filled in that can be used", so the code falls short of its own contract.

The most misleading leftover is a zone without a sample. Take an instrument with `loopEditMode` on, five zones and `masterZoneIdx` 2, where zone 2 has `selectedLoopIdx` 0, loop 0 in mode 3, and a null `sample`. Today the function returns false, but `out.instrument` and `out.zone` are set and `out.zoneIndex` is 2. `InLoopView` tests just those two pointers before asking `ShowsLoopView`, so it answers true. After the change the pointers are null, `zoneIndex` is -1 and `InLoopView` answers false.

The second leftover is the scale. The last two statements copy `fileFramesPerStoredFrame` into `out.rateFactor` and only then ask `UsableRateFactor` about it. With a zoom of 4 and a rate factor of 0.0, the resolve fails but `PositionsOf(3, 1.0)` computes 4 / 0.0 × 3, which is infinite, and the saturating truncation turns that into 2147483647. With the defaults in place, the same call gives 1 / 1.0 × 3, so 3. `PixelOf(24)` goes from 0 to 24. Neither result describes a real zone, but a one-to-one mapping is harmless where a distance of two billion positions is not.

I gather the links in a local `WaveZone` and assign `out` once, either from the complete local or from a fresh `WaveZone{}`. The smaller alternative is to put `out = WaveZone{}` in front of each `return false`, but then every future failure path has to remember it, and the final return needs the same treatment. With a single assignment at the end, a half-filled result cannot get out, whatever checks are added later. The struct holds a few pointers and numbers, so copying it costs next to nothing on a paint or a mouse event.

Another option is to harden the readers: `InLoopView` could also require a sample, and `PositionsOf` could check its divisor. I prefer not to, because that treats two symptoms and leaves the raw fields exposed to any code that reads `zone` or `framesPerPixel` directly. It would also change the answer for a `WaveZone` that somebody fills in by hand with just an instrument and a zone. Both functions therefore keep their expressions and only gain comments that state what they can rely on after a failed resolve.

The chain divides naturally into two steps after the instrument: finding the zone with its sample, and copying the zoom and rate factor. I make each a small helper in the anonymous namespace that returns whether its step holds, and join them with `&&`. The order matters, because the scale step dereferences `zone` and `sample`, and the short-circuit guarantees that it runs only once both are there. The checks themselves stay as they are: the index must be at least 0 and below `GetZoneCount()`, a null zone counts as having no sample, and the zoom is raised to at least 1. The accepted zones and their values therefore do not change.

One consequence reaches past the zone: `engine` and `address` are now cleared on failure too, where today they survive, for example when the slot is empty. A caller that reads `wave.engine` after a false result would notice. The controls I know of test the return value first, and those that need the engine regardless go through `WaveEngine`, while the time scale also calls `ResolveWaveInstrument` directly. So probably nobody depends on the leftovers, but the failure branches of those controls still have to be checked. `ResolveWaveInstrument` keeps reporting the engine and address through its own reference parameters.

The comment at the top of the file also needs mending. It says that a `WaveZone` must resolve before its conversions mean anything, which is still fair, but it should now state what a failure leaves: null pointers and a one-to-one scale.

A test should start from a `WaveZone` that has already resolved and then make each link fail in turn: a null engine, an address outside the rack, a `masterZoneIdx` of -1 and one equal to the zone count, a zone without a sample, and rate factors of 0.0 and NaN. After each failure every field should equal its default, and `InLoopView` should be false even with loop edit mode on. A successful case with zoom 4 and rate factor 0.5 should still turn 3 pixels into 24 positions and back, and a stored zoom of 0 should still resolve to 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the zone the wave editor is showing and converts between its sample positions and screen
  * pixels. Resolving starts from the source's two getters, goes from engine to rack slot to current
- * zone to sample, and stops at the first missing link. The zoom and rate factor copied out on the
- * way feed both conversions, so a WaveZone must resolve successfully before its conversions mean
- * anything.
+ * zone to sample, and stops at the first missing link. The result is handed out whole or not at all:
+ * after a failed resolve the WaveZone is a default one, with null pointers and a scale of one
+ * position per pixel. The zoom and rate factor feed both conversions, so these describe a zone only
+ * after a successful resolve.
  */
 #include "VantrelUI/controls/WaveZoneSource.h"
 
@@ -21,6 +22,28 @@
 
 int64_t Truncated(double value) { return int64_t(SaturatingTruncate(value)); }
 
+// Adds the current zone and its sample to a WaveZone that has its instrument. False when no zone is
+// current, the index is past the zone list or the zone has no sample.
+bool FindZoneAndSample(WaveZone& wave)
+{
+    const int32_t index = wave.instrument->masterZoneIdx;
+    if (index < 0 || index >= wave.instrument->GetZoneCount())
+        return false;
+    wave.zoneIndex = index;
+    wave.zone = wave.instrument->GetZone(index);
+    wave.sample = wave.zone != nullptr ? wave.zone->sample : nullptr;
+    return wave.sample != nullptr;
+}
+
+// Copies the zoom and the rate factor into a WaveZone that has its zone and sample. False when the
+// positions cannot be scaled by the rate factor.
+bool CopyScale(WaveZone& wave)
+{
+    wave.framesPerPixel = std::max(wave.zone->zoomScaleX, 1);
+    wave.rateFactor = wave.sample->fileFramesPerStoredFrame;
+    return UsableRateFactor(wave.rateFactor);
+}
+
 } // namespace
 
 int64_t WaveZone::PixelOf(int64_t position) const
@@ -31,12 +54,14 @@
 int64_t WaveZone::PositionsOf(int64_t pixels, double factor) const
 {
     // Inverse of PixelOf when factor is 1: with 4 frames per pixel and rate factor 0.5, 3 pixels
-    // give 4 / 0.5 × 3 = 24 positions, and PixelOf(24) gives 3 again.
+    // give 4 / 0.5 × 3 = 24 positions, and PixelOf(24) gives 3 again. The divisor is never 0 after a
+    // resolve: a successful one checks the rate factor, a failed one leaves it at 1.
     return Truncated(double(framesPerPixel) * factor / rateFactor * double(pixels));
 }
 
 bool WaveZone::InLoopView() const
 {
+    // A failed resolve leaves both pointers null, so it never counts as a loop view.
     return instrument != nullptr && zone != nullptr && ShowsLoopView(*instrument, *zone);
 }
 
@@ -65,19 +90,11 @@
 
 bool ResolveWaveZone(const WaveZoneSource& source, WaveZone& out)
 {
-    // Clearing first keeps pointers from an earlier resolve out of a failed one.
-    out = WaveZone{};
-    out.instrument = ResolveWaveInstrument(source, out.engine, out.address);
-    if (out.instrument == nullptr)
-        return false;
-    out.zoneIndex = out.instrument->masterZoneIdx;
-    if (out.zoneIndex < 0 || out.zoneIndex >= out.instrument->GetZoneCount())
-        return false;
-    out.zone = out.instrument->GetZone(out.zoneIndex);
-    out.sample = out.zone != nullptr ? out.zone->sample : nullptr;
-    if (out.sample == nullptr)
-        return false;
-    out.framesPerPixel = std::max(out.zone->zoomScaleX, 1);
-    out.rateFactor = out.sample->fileFramesPerStoredFrame;
-    return UsableRateFactor(out.rateFactor);
+    // The links are gathered in a local, so that a failed resolve hands out neither its own partial
+    // result nor pointers from an earlier one.
+    WaveZone found;
+    found.instrument = ResolveWaveInstrument(source, found.engine, found.address);
+    const bool complete = found.instrument != nullptr && FindZoneAndSample(found) && CopyScale(found);
+    out = complete ? found : WaveZone{};
+    return complete;
 }
